The statistics window benchmark should show any hold-up of the window's thread as a long move, but the time spent opening the window is in no move, so a slow copy made there goes unnoticed. Count opening with the first computing move, and keep the after-effects of hiding the window out of the hidden moves.

The benchmark compares the longest and the median move in two groups, one timed while the window computes and one timed after it is hidden. `MoveSeconds` reads the clock itself on entry, but `ShowRange` runs before the loop calls it. Whatever `ShowRange` does on this thread is therefore counted in `windowSeconds` and in no entry of `computing`. That call is the likeliest place for a snapshot of the strokes to be copied, so the hold-up the benchmark looks for can escape the figure meant to reveal it.

Suppose `ShowRange` blocks for 200 ms and each move takes 5 ms. At present the longest computing move is 5 ms, and the 200 ms show up only in the opening-to-statistics time. With the first move timed from `windowStart`, its entry becomes about 205 ms and stands out as the longest. The later moves still start their own clock, and `windowSeconds` still runs from the same starting point.

I could report the duration of `ShowRange` as a separate figure, but the user sees one pause from the opening until the list has moved, and the comparison is already made in moves. An optional start time for `MoveSeconds` expresses this directly, because a default argument of `Clock::now()` is evaluated at each call. Making the first move unconditional also means `computing` holds at least one time even if `IsComputing()` is already false after `ShowRange`. An empty vector would have no longest or median move to summarise.

The hidden group has the opposite fault. Nothing handles events between `hide()` and the first idle move, so any repainting that hiding leaves pending is charged to that move. This can raise the hidden group's longest time and make a stall in the other group look ordinary. Handling those events once before the idle loop keeps them out of both groups. Timings vary too much for a fixed threshold, so a useful check is a temporary delay inside `ShowRange`, which should appear in the longest computing move.

@@ -31,10 +31,11 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-/// One move of the current stroke, with the events it causes handled.
-double MoveSeconds(doc::CStrokeDocument& document)
+/// One move of the current stroke, with the events it causes handled. Timed
+/// from start, which lies earlier when work done before the move on this
+/// thread counts with it.
+double MoveSeconds(doc::CStrokeDocument& document, Clock::time_point start = Clock::now())
 {
-    const Clock::time_point start = Clock::now();
     document.SetCurrentStroke((document.Current() + 1) % document.Count(), true);
     QCoreApplication::processEvents();
     return SecondsSince(start);
@@ -76,10 +77,15 @@
     std::vector<double> computing;
     const Clock::time_point windowStart = Clock::now();
     dlg.Statistics().ShowRange(0, document.Count());
+    // Opening holds up this thread as well: the first move is timed from before
+    // it, so that a copy made while the window opens shows as a long move.
+    computing.push_back(MoveSeconds(document, windowStart));
     while (dlg.Statistics().IsComputing())
         computing.push_back(MoveSeconds(document));
     const double windowSeconds = SecondsSince(windowStart);
     dlg.Statistics().hide();
+    // The events hiding causes belong to no move: handled before the next one.
+    QCoreApplication::processEvents();
     std::vector<double> idle;
     for (std::size_t i = 0; i < std::max<std::size_t>(computing.size(), 100); ++i)
         idle.push_back(MoveSeconds(document));
